The start-up line for an earlier run's crash report gives just the file's path. The log is stamped in local time but the report's name carries UTC, so support has to convert by hand to find the log lines around a crash, and cannot tell an empty report from a usable one. Where the file can still be read, the line should also give the report's local date and time and its size in bytes.

AnnounceCrashReports writes a fixed phrase, the folder and the report's name for each report that m_pLog does not mention yet. The only time in that line is the one inside the name, which is UTC, while SupportLog stamps its lines in local time. The line's own stamp is the time of the announcement, which may be days after the crash. The line also says nothing about whether the dump has any content, so a player may be asked to send a file that turns out to be empty.

Both facts are in the file's attributes, so one GetFileAttributesExW call on the path is enough, and the dump is not opened. I could parse the time out of the name instead, but that would tie this code to the exact name format, which belongs to CrashFolder, and would still leave the size to be looked up. The last write time is when the dump was finished, probably within seconds of the crash, which is close enough to find the neighbouring log lines. For the conversion I prefer SystemTimeToTzSpecificLocalTime to FileTimeToLocalFileTime, because the latter applies today's daylight-saving offset even to a report from the other half of the year.

Take a report of 84213 bytes last written at 23:30:05 UTC on 9 January 2024, on a machine two hours ahead of UTC. At present the line ends with the report's file name. With the change, the name is followed by ", written 2024-01-10 01:30:05 local time, 84213 bytes", and the date has moved to the next day along with the hour. A dump with no content ends in ", 0 bytes", which tells support not to ask for it.

Several clients share the folder and old reports are pushed out, so a file may disappear after Reports has listed it. In that case the attribute call fails, the suffix is empty and the line reads exactly as it does today; losing the announcement over a missing detail would be worse. If only the time conversion fails, the size is still given. A report that another client is still writing may be announced with a size that is not final, and since its name is then in the log, it is not announced again. I accept that, because the path is still correct.

The name has to stay intact in the line, because Mentions searches for it at the next start; putting the details after the path ensures that. A test should place a report of known size and write time in the folder, then check the path, local time and size in the log, and check that a second start adds no further line for it. It should read the log file itself, since I still have to confirm that the line cleaning leaves the colons in the time alone.

@@ -34,6 +34,30 @@
 
 void FromRuntime(const char* line) {
   DebugOutput::Write((L"runtime: " + CefString::Utf8ToWide(line) + L"\n").c_str());
+}
+
+// What the announcement of a crash report adds to its path, for example
+// ", written 2024-01-10 01:30:05 local time, 84213 bytes". The report's name carries UTC, the log's
+// lines local time, so the time is given as the log gives it. Empty when the file cannot be
+// looked up: another client may have pushed the report out since it was listed.
+std::wstring ReportDetails(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::wstring();
+  std::wstring details;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  // Converted by the rules of the report's own date, not by today's daylight-saving offset.
+  if (FileTimeToSystemTime(&data.ftLastWriteTime, &utc) &&
+      SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    wchar_t written[64];
+    swprintf(written, 64, L", written %04d-%02d-%02d %02d:%02d:%02d local time", local.wYear,
+             local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    details = written;
+  }
+  ULARGE_INTEGER size;
+  size.HighPart = data.nFileSizeHigh;
+  size.LowPart = data.nFileSizeLow;
+  return details + L", " + std::to_wstring(size.QuadPart) + L" bytes";
 }
 
 }  // namespace
@@ -83,8 +107,9 @@
   // its name, which is what Mentions looks for at the next start.
   for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
     if (m_pLog->Mentions(*it)) continue;
-    DebugOutput::Write((L"Varnholt: crash report of an earlier run: " + crashes.Folder() + L"\\" +
-                        *it + L"\n")
+    const std::wstring path = crashes.Folder() + L"\\" + *it;
+    DebugOutput::Write((L"Varnholt: crash report of an earlier run: " + path +
+                        ReportDetails(path) + L"\n")
                            .c_str());
   }
 }
